The CursorShapes table is worked out entirely by the compiler, and that work is larger than it needs to be. BuildShapes goes through all the pixels of a shape twice, stores a 0 for each transparent pixel in a table that is already zeroed, and the check of the drawings fetches the same character several times. Please cut this repeated work, so that compiling this source costs fewer constant-evaluation steps and leaves more room under the compiler's limit. The finished table must stay identical, including the drawing order, and malformed drawings must still be refused.

The expensive path here is constant evaluation, not anything that runs with the program. The compiler typically interprets a constexpr function step by step, so each loop turn, array subscript and store has a price that an optimiser does not remove first. Compilers also cap the number of steps or operations they accept. The useful goal is therefore fewer evaluated operations for the same table. Drawing the cursor at run time gains nothing, because the data it reads does not change.

The main waste is in BuildShapes. The first pair of loops runs row by row, converts each character with PixelOf and stores the result in table.Pixels. The second pair runs column by column, reads those values back, skips the zeros and appends the rest to table.Painted. With 16 rows and 16 columns that is 512 inner turns per shape, or 2560 for the five shapes. Nothing in the second pass needs the first to be complete, because each entry depends on one character only.

One column-by-column walk can therefore fill both arrays. It has to be that order, because the header documents Painted as column by column, each column from the top, while the order in which Pixels is filled leaves no trace in the result. This brings the inner turns down to 256 per shape, 1280 in total. The alternative of keeping the row order and sorting the list afterwards would add work. Changing the drawing order would break the documented layout.

The table is created with empty braces, so its pixels start at 0. A transparent character can be skipped before any conversion or store. For the arrow, row 0 of column 1 is '.': today PixelOf compares it twice and returns 0, that 0 is stored, and the second pass reads it back only to skip it. In the new walk the character is read once, compared with '.', and left alone, so the pixel is still 0. Row 1 of column 1 is 'o': both versions store CursorOutline, which is 156, and both make it entry 15 of the list, after the fifteen entries of column 0.

PixelOf then only ever receives painted characters, so its last comparison is redundant and it can choose between CursorFill and CursorOutline directly. This is safe because the static_assert above it lets the build succeed only when every character is '.', 'X' or 'o'. Its comment needs care. BuildShapes no longer uses 0 as its skip mark, but 0 still means transparent in Pixels, so the rule that neither palette entry may become 0 stands for that reason instead.

RowsAreWellFormed has a smaller version of the same problem. For an 'o' it evaluates row[length] four times: once in the loop condition and three times in the comparisons. Holding the character in a local reduces that to one fetch. The outcome is the same in each case. A row of fifteen valid characters ends with length 15 and fails the comparison with CursorSize, a seventeenth character gives 17 and fails as well, and a foreign character such as '#' returns false as soon as it is reached. The terminator still ends the loop before anything beyond it is read.

I also bind references to the rows, pixels and list of the current shape before the inner loops, so the shape subscript is not evaluated again for each pixel. The count stays a uint16_t, since a completely filled shape still has 256 entries. Two comments have to follow the code: the introduction describes conversion and gathering as separate stages, and the note on column order says "unlike above", which refers to loops that no longer exist.

A test should pin the result rather than the speed. For each shape it can walk Pixels column by column, collect the nonzero values and compare them with the first PaintedCount entries of Painted, including column, row and colour. For the arrow it should also expect entries 0 to 14 in column 0 and entry 15 at column 1, row 1. These checks hold for the present table too, so they show directly that the cheaper construction changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns text drawings of the pointer shapes into the CursorShapes table while compiling. The
- * drawings are checked first, then every character becomes a palette entry, and the pixels that
- * are not transparent are gathered into one list per shape. ShowCursor and HideCursor both walk
- * that list, so the pixels saved and the pixels put back are the same ones.
+ * drawings are checked first. Then a single walk over each shape turns every painted character
+ * into a palette entry and appends it to the list of that shape, while the transparent pixels keep
+ * the 0 that the table starts with. ShowCursor and HideCursor both walk that list, so the pixels
+ * saved and the pixels put back are the same ones.
  */
 #include "graphics/cursor.h"
 
@@ -114,8 +115,8 @@
   for (const auto& shape : ShapeRows) {
     for (const char* row : shape) {
       int length = 0;
-      for (; row[length] != '\0'; ++length) {
-        if (row[length] != '.' && row[length] != 'X' && row[length] != 'o') return false;
+      for (char c = row[0]; c != '\0'; c = row[++length]) {
+        if (c != '.' && c != 'X' && c != 'o') return false;
       }
       if (length != CursorSize) return false;
     }
@@ -124,26 +125,27 @@
 }
 static_assert(RowsAreWellFormed(), "every cursor row has 16 pixels of '.', 'X' or 'o'");
 
-// 0 doubles as the mark for transparent in BuildShapes, so neither palette entry may become 0.
-constexpr uint8_t PixelOf(char c) { return c == 'X' ? CursorFill : c == 'o' ? CursorOutline : 0; }
+// Takes painted characters only: BuildShapes skips '.', and the check above leaves just 'X' and
+// 'o'. 0 means transparent in CursorShapeTable::Pixels, so neither palette entry may become 0.
+constexpr uint8_t PixelOf(char c) { return c == 'X' ? CursorFill : CursorOutline; }
 
 constexpr CursorShapeTable BuildShapes() {
   CursorShapeTable table{};
   for (int shape = 0; shape < CursorShapeCount; ++shape) {
-    for (int row = 0; row < CursorSize; ++row) {
-      for (int column = 0; column < CursorSize; ++column) {
-        table.Pixels[shape][row][column] = PixelOf(ShapeRows[shape][row][column]);
-      }
-    }
-    // Columns are the outer loop here, unlike above, which gives the drawing order. The arrow has
-    // 'o' in column 0 from row 0 to 14, so its entries 0 to 14 are that column, and entry 15 is
-    // column 1, row 1.
+    const auto& rows = ShapeRows[shape];
+    auto& pixels = table.Pixels[shape];
+    auto& painted = table.Painted[shape];
+    // The table starts zeroed, so only painted characters are stored. Columns are the outer loop,
+    // which gives the drawing order. The arrow has 'o' in column 0 from row 0 to 14, so its entries
+    // 0 to 14 are that column, and entry 15 is column 1, row 1.
     uint16_t count = 0;
     for (int column = 0; column < CursorSize; ++column) {
       for (int row = 0; row < CursorSize; ++row) {
-        const uint8_t colour = table.Pixels[shape][row][column];
-        if (colour == 0) continue;
-        table.Painted[shape][count++] = {static_cast<uint8_t>(column), static_cast<uint8_t>(row), colour};
+        const char c = rows[row][column];
+        if (c == '.') continue;
+        const uint8_t colour = PixelOf(c);
+        pixels[row][column] = colour;
+        painted[count++] = {static_cast<uint8_t>(column), static_cast<uint8_t>(row), colour};
       }
     }
     // A completely filled shape would count 256 pixels, one more than a uint8_t holds.
